The save field's tests leave parts of its behaviour unchecked. Players may type digits and lower-case letters, yet typing is only checked with capitals and spaces. Clicks on the left and right edges are covered, but not clicks on the top and bottom edges. Please also check that an active field keeps taking keys after a click elsewhere, that a deactivated field stays drawn and its caret stays hidden in a later frame, and that a deleted field is no longer registered with the mouse or keyboard. A regression in any of these would currently go unnoticed. The existing checks must stay.

The save field is the place where a player names a saved game, and its header promises letters, digits and spaces, as many as fit in the width. The tests support only part of that promise. The key constants start at kKeyMinus, 0x0C, so there is no code for a digit among them. Digit scan codes lie just below that value, from 0x02 for 1 to 0x0B for 0. A field that dropped digits would therefore pass the tests.

Lower case has the same problem for a different reason. The fixture always builds its field with MakeTestFont, and that font has glyphs only for A, o, hyphen, B and space. GetTextWidth gives 0 for a text in which one character has no glyph. A lower-case a or a digit typed into this field would have no meaningful width, so neither the width limit nor the caret position could be checked with it.

So I need a field with a font that knows those characters. I could write a separate atlas, but the test atlas already has suitable advances of 5, 4, 2, 5 and 3 pixels, and LFontRaster takes the characters as a separate string. Scanning the same atlas with "a1-0 " gives a 5, 1 4, hyphen 2, 0 5 and space 3. This needs no new marker data, and the widths stay easy to add up by hand.

SetUp creates the font, the field, its position and its size in one run. Repeating those lines in the digit test would put the (100, 200) position and the 16 by 20 size in two places, and they could drift apart. I prefer to move that sequence into a fixture function, UseFont, which takes the font. SetUp calls it with the usual test font and the digit test calls it with its own. Every field then has the same edges and the same width limit.

Order matters inside that function. The field is created with a plain pointer to the font, so the old field has to be deleted before the old font. UseFont therefore resets mField first and mFont second, and only then builds the new field. On the first call from SetUp both pointers are empty and the resets do nothing harmful. The check that Create returns 1 moves along with the creation and stays fatal.

A fatal assertion in a helper only returns from the helper. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. In the digit test, the body would carry on with a half-made field, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

With the new font and no Shift, the keys A, 1, hyphen and 0 should leave "a10". The widths are 5 + 4 + 5 = 14, and the caret belongs at 14. The hyphen has a glyph of 2 pixels and would fit after "a1", so its absence shows that it is refused as a character and not for its width. With the present fixture the same keys would ask for glyphs that the font does not have.

The same test can also show that the limit works in both directions. From 14 pixels another a would give 19 and a space would give 17, and both are over 16, so the text must stay "a10". After one backspace the text is "a1" at 9 pixels, and a space then fits at 12. I check the field's text, the text area's text and the caret there, since all three have to follow a change.

I stay away from a text that is exactly 16 pixels wide. The header says the text may not grow wider than the field, which suggests that an exact fit is accepted. However, the widths probably come from an aspect multiplied by the row height, so an exact comparison could hang on float rounding. Every sum I use is at least one pixel away from the limit.

For the clicks, the present lines press at (100, 210) and (116, 210), which are on the left and right edges, and then expect an inactive field. If the vertical comparison accepted its bounds, nothing here would show it. A click at (108, 200) is on the top edge and one at (108, 220) is on the bottom edge, both well inside horizontally. I place them before the existing expectation. Since activation lasts, that one check catches a wrong answer from any of the four clicks.

Deactivation is checked only at the moment it happens: SetActive(false) is followed at once by a hidden caret. A blink that kept running would bring the caret back at a later frame, and the test would miss it. The last flip in that test is at 1.2 seconds, so a frame at 1.9 is 0.7 seconds later and past the half-second interval. The caret must still be hidden then. The header also says the field stays drawn either way, so I check that the field itself remains visible.

The header says that an active field takes keys for the rest of its life, so a click elsewhere must not end typing. I activate the field by a click, type A, click at (50, 50), and type B. The text has to be "AB". A second click inside must not clear the text or register the field twice. I look for the same duplicate message in the log that the width test uses, and one backspace must then leave "A".

The destructor is meant to leave the mouse and the keyboard, and a leftover listener would be a dangling pointer in a singleton that other tests share. Contains would need the address of a deleted object, so I compare listener counts across the deletion. I take the mouse count before activation and the keyboard count after it, because the field follows the mouse from its creation and takes keys once active. Each count must drop by one. A click, a key and a frame afterwards exercise all three dispatchers without the field, although for the frame manager this is only a smoke check.

The remaining adjustments are small. The opening comment should mention deletion, LImage.h is included directly because the digit test makes an image itself, and two key constants join the table. The existing expectations stay as they are. What I still have to confirm by running the tests is that LFontRaster only reads the image during construction. This is probably so, as it keeps no image member, and the local atlas depends on it.

@@ -1,5 +1,6 @@
 // The save field: activation by a click strictly inside it, the characters it takes and
-// refuses, the width limit, backspace, and the blinking caret.
+// refuses, the width limit, backspace, the blinking caret, and leaving the mouse and the
+// keyboard on deletion.
 #include "menu/GMSaveField.h"
 
 #include "Gdi/LFontRaster.h"
@@ -7,6 +8,7 @@
 #include "Gdi/LTextArea.h"
 #include "Input/LKeyboard.h"
 #include "Input/LMouse.h"
+#include "LImage.h"
 #include "LVector2.h"
 #include "Render/LTextureManager.h"
 #include "stdlib/LIFileSystem.h"
@@ -25,6 +27,8 @@
 namespace {
 
 // Key codes of the keyboard.
+constexpr int kKey1 = 0x02;
+constexpr int kKey0 = 0x0B;
 constexpr int kKeyMinus = 0x0C;
 constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyReturn = 0x1C;
@@ -52,7 +56,15 @@
         ASSERT_TRUE(LIFileSystem::Get()->AddMount(LString("//textures"), FromStd(mDirectory.Path())));
         mDirectory.Write("white.bmp", LImageBytes::Bmp(4, 4, LImageBytes::BmpRows(4, 4)));
         // Test font widths: A 5, B 5, space 3.
-        mFont.reset(MakeTestFont("savefield"));
+        UseFont(MakeTestFont("savefield"));
+    }
+
+    // Puts a new field made with aFont in the place of the present one; the fixture owns the
+    // font from then on. The old field goes first, because it was created with the old font.
+    void UseFont(LFontRaster* aFont)
+    {
+        mField.reset();
+        mFont.reset(aFont);
         mField = std::make_unique<GMSaveField>();
         // Create reports success as 1, not as a bool. No test here passes anything but null as its
         // second argument.
@@ -104,6 +116,10 @@
     // inside and the field stays inactive.
     Press(100.0f, 210.0f);
     Press(116.0f, 210.0f);
+    // The same for y = 200 on the top edge and y = 220 on the bottom edge. An activation by any of
+    // the four clicks would last, so one check after them covers all.
+    Press(108.0f, 200.0f);
+    Press(108.0f, 220.0f);
     EXPECT_FALSE(mField->IsFieldActive());
     EXPECT_TRUE(mField->GetText().IsEmpty());
 
@@ -124,6 +140,11 @@
 
     // Deactivating hides the caret at once and stops typing, without waiting for the blink.
     mField->SetActive(false);
+    EXPECT_FALSE(mField->GetCaret()->GetVisible());
+    // The field itself stays drawn. The last flip was at 1.2, so a blink still running would show
+    // the caret again at 1.9.
+    EXPECT_TRUE(mField->GetVisible());
+    LFakeTimer::FrameAt(1.9);
     EXPECT_FALSE(mField->GetCaret()->GetVisible());
     Type({kKeyA});
     EXPECT_TRUE(mField->GetText().IsEmpty());
@@ -157,3 +178,66 @@
     EXPECT_TRUE(mField->GetText().IsEmpty());
     EXPECT_FLOAT_EQ(0.0f, mField->GetCaret()->GetLocalPosition().x);
 }
+
+TEST_F(SaveFieldTest, TakesDigitsAndLowerCaseLettersWithoutShift)
+{
+    // The test atlas read with other characters, which take its glyphs in order: a 5, 1 4,
+    // hyphen 2, 0 5, space 3.
+    LImage atlas;
+    MakeTestAtlas(atlas);
+    const LString characters("a1-0 ");
+    ASSERT_NO_FATAL_FAILURE(UseFont(new LFontRaster(LString("savefielddigits"), &characters, &atlas, 9)));
+    mField->SetActive(true);
+
+    // The hyphen has a glyph and would fit, but it is not a character the field takes.
+    Type({kKeyA, kKey1, kKeyMinus, kKey0});
+    EXPECT_EQ("a10", ToStd(mField->GetText()));
+    EXPECT_FLOAT_EQ(14.0f, mField->GetCaret()->GetLocalPosition().x);
+    // From 14 pixels a letter would reach 19 and a space 17, both over the 16 width.
+    Type({kKeyA, kKeySpace});
+    EXPECT_EQ("a10", ToStd(mField->GetText()));
+
+    // Backspace gives the room back: "a1" is 9 pixels, so the space now fits at 12.
+    Type({kKeyBackspace, kKeySpace});
+    EXPECT_EQ("a1 ", ToStd(mField->GetText()));
+    EXPECT_EQ("a1 ", ToStd(mField->GetTextArea()->GetText()));
+    EXPECT_FLOAT_EQ(12.0f, mField->GetCaret()->GetLocalPosition().x);
+}
+
+TEST_F(SaveFieldTest, AClickElsewhereLeavesTheActiveFieldTakingKeys)
+{
+    LKeyboard::Get()->OnKeyDown(kKeyShift);
+    Press(108.0f, 210.0f);
+    Type({kKeyA});
+    // (50, 50) is outside the field in both directions.
+    Press(50.0f, 50.0f);
+    EXPECT_TRUE(mField->IsFieldActive());
+    Type({kKeyB});
+    EXPECT_EQ("AB", ToStd(mField->GetText()));
+
+    // Another click inside keeps the text and does not register the field again.
+    Press(108.0f, 210.0f);
+    EXPECT_TRUE(mField->IsFieldActive());
+    EXPECT_FALSE(mLog.Contains("Duplicate found"));
+    EXPECT_EQ("AB", ToStd(mField->GetText()));
+    Type({kKeyBackspace});
+    EXPECT_EQ("A", ToStd(mField->GetText()));
+}
+
+TEST_F(SaveFieldTest, DeletionLeavesTheMouseAndTheKeyboard)
+{
+    // The field follows the mouse from its creation and the keyboard once it is active.
+    ASSERT_TRUE(LMouse::Get()->Contains(mField.get()));
+    const int mouseCount = LMouse::Get()->GetListenerCount();
+    mField->SetActive(true);
+    ASSERT_TRUE(LKeyboard::Get()->Contains(mField.get()));
+    const int keyboardCount = LKeyboard::Get()->GetListenerCount();
+
+    mField.reset();
+    EXPECT_EQ(mouseCount - 1, LMouse::Get()->GetListenerCount());
+    EXPECT_EQ(keyboardCount - 1, LKeyboard::Get()->GetListenerCount());
+    // Clicks, keys and frames go on without the deleted field.
+    Press(108.0f, 210.0f);
+    Type({kKeyA});
+    LFakeTimer::FrameAt(0.6);
+}
